The reports screen tests leave two gaps. A refused cloud read is staged only for the dashboard and its export, so the report list and the audit trail could show a refusal as an empty list unnoticed. No test checks that the dashboard or the report list recovers on reload once access returns. The records of school S2 are also checked only by their absence, which a malformed record would satisfy too. Please cover refusal on the list and the trail, recovery on the dashboard and the list, and S2's own view of its payments, reports and audit entries.

The reports tests stage a refused cloud in two places, once for the dashboard's figures and once for an export. Both wrap the fixture's store in a FaultyDocumentStore, call setPermissionDenied(true), and build a container by hand from three overrides: reportsCloudProvider, reportsSchoolIdProvider and reportsBrandingNameProvider. The two blocks do the same work, and neither of them is used for the report list or the audit trail.

That matters because the list and the trail have an "empty" panel with a text of its own, such as "No reports found." or "No audit logs found.". If a refused read ended up on that panel, the user would be told that there are no records when in fact they may not read them. The dashboard test already guards against this confusion for figures, where totalFees() must have no value after a failure. The two lists deserve the same guard.

The second gap is what happens afterwards. The dashboard test stops once the error is shown. ReportsDashboardScreen has a public reload(), and the report list is reloaded in its own test, but there the reload goes from a good state to a bad one. The opposite direction, from an error back to data, is the one a user takes after access has been granted, and it is the one I want to pin down.

The third gap is about school S2. Its records stand beside those of S1 so that their absence shows the screens keep to one school. Absence is weak evidence, though, because a record with a misspelt field or an unreadable value would be absent as well. If the same record does appear when the screen is opened for S2, its absence for S1 can only come from the school.

All three needs come down to the same thing: a container over a chosen store for a chosen school. I therefore put containerOver into the fixture class, taking the store and the school id, and refusingCloud beside it, returning the wrapped store with access denied. The fixture's own container() takes only a branding name, and changing it would mean touching the support header, which other report tests probably share.

refusingCloud returns the FaultyDocumentStore type and not the base type, because the recovery checks have to call clearFaults() on it later. containerOver takes a pointer to DocumentStore, so the conversion happens at the call and the explicit std::static_pointer_cast is no longer needed. The container comes back as a unique_ptr, as container() does, and each test declares it before its screen, so the screen is destroyed first.

I make the school an explicit argument without a default. The two existing blocks use S1, and the new checks need both S1 and S2, so a reader should see at the call which school the screen is opened for. The branding name stays an empty string in the helper, which is what both blocks pass today, so the existing dashboard and export cases get the same overrides as before.

For the dashboard, take the refused screen as the first example. At present the test ends with errorText() starting with "Error: " and totalFees() without a value. Now one payment of 250 for S1 is put into the store while the screen still shows its error. After clearFaults() and reload(), the test waits for a figure, expects 250.0 and an empty errorText(), and expects attendanceText() to read "No attendance recorded", since the store holds no marks.

The wait there needs some care. Right after reload() the screen may still hold its old error, and isLoading() alone might already be false if the reload starts later. I wait for both the end of loading and a value in totalFees(), which cannot be true in the refused state. The amount of 250 also tells a real second read apart from a zero that was merely filled in.

For the report list, the refused case waits for the "error" panel, as the existing case with the missing hasCharts field does, and then checks that errorText() is not empty and that rows() is. After the fault is cleared and the list is reloaded, it waits for the "table" panel, which is the name DataList gives to a list with rows, and compares the single row in full.

I do not compare the wording of the error on these two screens. The dashboard test knows that its text contains "permission-denied", but the list and the trail may word the failure differently, and fixing a text I have not confirmed would make the test a guess. The panel, the presence of an error text and the absence of rows are what separates a refusal from an empty result.

The audit trail gets the refused case without a reload, because I do not know that AuditLogsScreen offers one. Instead the same entry is opened through the fixture's ordinary container, where it must give exactly one row. This shows that the refused screen had something to hide, so its empty rows() is not simply the result of an empty store.

For S2, the second example is the dashboard over the unwrapped store. The present test never opens it for S2, so it says nothing about whether S2's payment is readable. With containerOver(store, "S2") the total must be 9999.0, the amount of that school's one payment. I leave its attendance rate alone, since the hand-built container does not set the fixture's clock, and the rate could depend on the date.

The S2 list must hold one row, "Theirs", with its date of 12/06/2024 08:00. This check has to come before the summary without hasCharts is stored, so that it does not depend on how a faulty record of another school is treated. The S2 audit entry has an empty details text, and its action and module start with different letters. I therefore check the user, the action with its module and the time, and not the whole row, whose initial I could only guess.

No existing expectation is removed or weakened. The two refused cases keep their checks and only obtain their container from the helper. The comment at the top of the file describes how failures are staged and what the S2 records are for, so it has to mention the view from S2 and the fact that a refusal can be lifted. The one remaining assumption is that the three overrides are enough for a successful load as well as for a refused one, which is probably so.

@@ -3,8 +3,10 @@
  * what they show through their own accessors. The dashboard, the report list and the audit trail
  * take their data from a provider container and load asynchronously, so each test waits for them
  * with test::waitUntil before it looks at figures or rows. Records of school S2 stand beside those
- * of S1 to show that the screens keep to one school. Failures are staged by wrapping the same
- * store in a FaultyDocumentStore and handing it to a container through provider overrides.
+ * of S1 to show that the screens keep to one school; opening the same store for S2 shows that
+ * those records are sound and are left out for their school alone. Failures are staged by wrapping
+ * the same store in a FaultyDocumentStore and handing it to a container through provider
+ * overrides. Clearing the fault lets a test see whether a screen recovers.
  */
 #include "core/presentation/chart_card.h"
 #include "core/presentation/data_list.h"
@@ -67,6 +69,27 @@
                      {"description", "d"}, {"generatedAt", at}, {"generatedBy", "Asha"},
                      {"hasCharts", false}};
     }
+
+    // The fixture's store behind a refusal of every access, so a screen meets an error from the
+    // cloud rather than an empty collection. `clearFaults` on the result lifts the refusal.
+    std::shared_ptr<platform::FaultyDocumentStore> refusingCloud() const
+    {
+        auto faulty = std::make_shared<platform::FaultyDocumentStore>(store);
+        faulty->setPermissionDenied(true);
+        return faulty;
+    }
+
+    // A container over any store and for any school. The school and branding overrides stand in
+    // for what the fixture's `container` would otherwise supply.
+    std::unique_ptr<providers::ProviderContainer> containerOver(std::shared_ptr<platform::DocumentStore> cloud,
+                                                                const QString &school) const
+    {
+        std::vector<providers::Override> overrides;
+        overrides.push_back(reportsCloudProvider.overrideWithValue(std::move(cloud)));
+        overrides.push_back(reportsSchoolIdProvider.overrideWithValue(school));
+        overrides.push_back(reportsBrandingNameProvider.overrideWithValue(QString()));
+        return std::make_unique<providers::ProviderContainer>(std::move(overrides));
+    }
 };
 
 // Joins the button texts in the order `findChildren` gives them, so one comparison covers which
@@ -106,6 +129,13 @@
     auto plain = container();
     ReportsDashboardScreen unbranded(*plain, {});
     EXPECT_EQ(unbranded.titleText(), QStringLiteral("Dashboard Analytics"));
+
+    // Seen from S2, the same store gives that school's one payment of 9999. So the payment is
+    // readable, and only its school keeps it out of the total above.
+    auto neighbour = containerOver(store, QStringLiteral("S2"));
+    ReportsDashboardScreen theirs(*neighbour, {});
+    ASSERT_TRUE(test::waitUntil([&] { return !theirs.isLoading(); }));
+    EXPECT_EQ(theirs.totalFees(), 9999.0);
 }
 
 TEST_F(ReportsScreensTest, DashboardShowsWholeTextsAndMoneyInRupeesAtBothWindowSizes)
@@ -166,19 +196,9 @@
     // value at all.
     EXPECT_EQ(empty.totalFees(), 0.0);
 
-    auto faulty = std::make_shared<platform::FaultyDocumentStore>(store);
-    // Wraps the fixture's store and refuses access, so the screen meets an error from the cloud
-    // rather than an empty collection.
-    faulty->setPermissionDenied(true);
-    std::vector<providers::Override> overrides;
-    // The provider is overridden with a pointer to the base type, hence the cast. The school and
-    // branding overrides stand in for what the fixture's `container` would otherwise supply.
-    overrides.push_back(
-        reportsCloudProvider.overrideWithValue(std::static_pointer_cast<platform::DocumentStore>(faulty)));
-    overrides.push_back(reportsSchoolIdProvider.overrideWithValue(QStringLiteral("S1")));
-    overrides.push_back(reportsBrandingNameProvider.overrideWithValue(QString()));
-    providers::ProviderContainer failing(std::move(overrides));
-    ReportsDashboardScreen broken(failing, {});
+    auto faulty = refusingCloud();
+    auto failing = containerOver(faulty, QStringLiteral("S1"));
+    ReportsDashboardScreen broken(*failing, {});
     ASSERT_TRUE(test::waitUntil([&] { return !broken.isLoading(); }));
     EXPECT_TRUE(broken.errorText().startsWith(QStringLiteral("Error: "))) << broken.errorText().toStdString();
     EXPECT_TRUE(broken.errorText().contains(QStringLiteral("permission-denied")))
@@ -187,6 +207,16 @@
     // pass for a real answer.
     EXPECT_FALSE(broken.totalFees().has_value());
     EXPECT_TRUE(broken.attendanceText().isEmpty());
+
+    // Once the cloud answers again, a reload puts figures in place of the error. The payment is
+    // new, so its amount can only come from a second read.
+    put(QStringLiteral("fee_payments/p1"), Json {{"schoolId", "S1"}, {"amount", 250}});
+    faulty->clearFaults();
+    broken.reload();
+    ASSERT_TRUE(test::waitUntil([&] { return !broken.isLoading() && broken.totalFees().has_value(); }));
+    EXPECT_TRUE(broken.errorText().isEmpty()) << broken.errorText().toStdString();
+    EXPECT_EQ(broken.totalFees(), 250.0);
+    EXPECT_EQ(broken.attendanceText(), "No attendance recorded");
 }
 
 TEST_F(ReportsScreensTest, ExportCardsAskTheFormatAndSave)
@@ -245,15 +275,8 @@
               "schools/S1/inventory_items");
 
     // A collection the rules do not open shows why.
-    auto faulty = std::make_shared<platform::FaultyDocumentStore>(store);
-    faulty->setPermissionDenied(true);
-    std::vector<providers::Override> overrides;
-    overrides.push_back(
-        reportsCloudProvider.overrideWithValue(std::static_pointer_cast<platform::DocumentStore>(faulty)));
-    overrides.push_back(reportsSchoolIdProvider.overrideWithValue(QStringLiteral("S1")));
-    overrides.push_back(reportsBrandingNameProvider.overrideWithValue(QString()));
-    providers::ProviderContainer failing(std::move(overrides));
-    ReportsDashboardScreen broken(failing, {});
+    auto failing = containerOver(refusingCloud(), QStringLiteral("S1"));
+    ReportsDashboardScreen broken(*failing, {});
     broken.exportCard(0, QStringLiteral("CSV"));
     // This is a new screen with no earlier message, so any text must come from the export that was
     // refused.
@@ -296,6 +319,12 @@
     // A category without reports shows the empty panel and its own text, not the error panel.
     EXPECT_EQ(none.list()->visiblePanel(), "empty");
     EXPECT_EQ(none.list()->emptyState()->title(), "No reports found.");
+
+    // S2 sees its own summary and neither of the two above.
+    auto neighbour = containerOver(store, QStringLiteral("S2"));
+    ReportListScreen theirs(*neighbour, QString(), {});
+    ASSERT_TRUE(test::waitUntil([&] { return !theirs.isLoading(); }));
+    EXPECT_EQ(theirs.rows(), QStringList({"Theirs\nFinance | 12/06/2024 08:00\nGenerated by: Asha"}));
 
     // One summary without its flag fails the list.
     Json broken = summary("S1", "Broken", "Finance", "2024-06-11T08:00:00.000");
@@ -360,4 +389,54 @@
         trail.rows(),
         QStringList({"I | inventory.move - inventory | 10 pcs | User: u2 (librarian) | 05/06/2024 09:15",
                      "L | library.return - library | Book b1 | User: u1 (schoolAdmin) | 03/06/2024 09:15"}));
-}
+
+    // The entry left out above is the one that S2 sees.
+    AuditLogsScreen theirTrail(*neighbour);
+    ASSERT_TRUE(test::waitUntil([&] { return !theirTrail.isLoading(); }));
+    const QStringList theirRows = theirTrail.rows();
+    ASSERT_EQ(theirRows.size(), 1);
+    EXPECT_TRUE(theirRows[0].contains(QStringLiteral("a - m"))) << theirRows[0].toStdString();
+    EXPECT_TRUE(theirRows[0].contains(QStringLiteral("User: x (r)"))) << theirRows[0].toStdString();
+    EXPECT_TRUE(theirRows[0].endsWith(QStringLiteral("06/06/2024 09:15"))) << theirRows[0].toStdString();
+}
+
+TEST_F(ReportsScreensTest, ListTellsARefusalFromNoReportsAndRecovers)
+{
+    put(QStringLiteral("reports/old"), summary("S1", "Fee Summary", "Finance", "2024-06-01T09:30:00.000"));
+    auto faulty = refusingCloud();
+    auto failing = containerOver(faulty, QStringLiteral("S1"));
+    ReportListScreen screen(*failing, QString(), {});
+    // The error panel and not the empty one, which would claim that there are no reports.
+    ASSERT_TRUE(test::waitUntil([&] { return screen.list()->visiblePanel() == QLatin1String("error"); }));
+    EXPECT_FALSE(screen.errorText().isEmpty());
+    EXPECT_TRUE(screen.rows().isEmpty());
+
+    faulty->clearFaults();
+    screen.reload();
+    ASSERT_TRUE(test::waitUntil([&] { return screen.list()->visiblePanel() == QLatin1String("table"); }));
+    EXPECT_EQ(screen.rows(), QStringList({"Fee Summary\nFinance | 01/06/2024 09:30\nGenerated by: Asha"}));
+}
+
+TEST_F(ReportsScreensTest, AuditTrailTellsARefusalFromNoEntries)
+{
+    put(QStringLiteral("audit_logs/l1"),
+        Json {{"schoolId", "S1"},
+              {"userId", "u1"},
+              {"role", "schoolAdmin"},
+              {"action", "library.return"},
+              {"module", "library"},
+              {"details", "Book b1"},
+              {"timestamp", platform::cloud::timestampValue(
+                                Timestamp::fromDateTime(QDateTime(QDate(2024, 6, 3), QTime(9, 15))))}});
+    auto failing = containerOver(refusingCloud(), QStringLiteral("S1"));
+    AuditLogsScreen refused(*failing);
+    ASSERT_TRUE(test::waitUntil([&] { return refused.list()->visiblePanel() == QLatin1String("error"); }));
+    EXPECT_FALSE(refused.errorText().isEmpty());
+    EXPECT_TRUE(refused.rows().isEmpty());
+
+    // The entry is there for a caller who may read it, so the refused screen did hold one back.
+    auto open = container();
+    AuditLogsScreen allowed(*open);
+    ASSERT_TRUE(test::waitUntil([&] { return !allowed.isLoading(); }));
+    EXPECT_EQ(allowed.rows().size(), 1);
+}
